Several calibration tests cannot fail for the faults they are meant to catch. Their active points lie exactly on one line, so a fit that skips some of those points, or merely joins two of them, still gives the expected slope. With two points in use, the unused ones lie on the same line too, and the oversized-mode case does not check the offset. Make the tests show that the fit is a least-squares one, that it takes the active points and no others, and that an oversized mode uses the whole table. The program itself stays as it is.

ComputeCalibration is documented as a least-squares fit of KrPer and SmPer to the calibration table, limited to the points in use and never reading beyond the table. The tests feed it through measure, whose comment says that the readings are those of a gauge whose free space really is krTrue * x + smTrue. Every reference then sits exactly on one line. Any two distinct points of such a table determine the same slope and offset as all five, so the number of points that went into the fit leaves no trace in the result.

That undermines three places. In the test that loops over modes, a mode of 2 is followed by measure(m, 146.243, -35), and the three points not in use land on the same line as the two that are. A fit that wrongly takes all five still returns 146.243 and -35. In the three-point test, Points[3] and Points[4] are spoiled with 1e6 and -1e6, which does catch a fit that takes too many points. However, a fit that takes only the first two of the three active points passes unnoticed.

The third place is the case with SetCalibrMode(1000). It is meant to show that the whole table is used and nothing past it, but limiting the count to two, three or four would also give 140. It checks only KrPer as well, so a wrong SmPer goes unseen. More generally, none of these exact tables can tell least squares from a line drawn through the first and last points.

The remedy is to place references off the line by amounts whose effect on the fit is known in advance. I prefer this to random noise with loose tolerances, because the expected coefficients can be worked out by hand and the present tolerances of 1e-9 and 1e-6 can stay. A small helper, scatter, puts the points at x = 10, 20, 30, 40 and 50, sets each reference to 140 * x + 10 plus a given deviation, and computes the reading from the KrPer and SmPer in force. It sets the references itself because the deviations cancel only at evenly spaced x, and I do not want to depend on how the preset spaces them. Its argument is a std::array, so the file includes that header directly.

For the oversized mode I use deviations 2, -1, -2, -1, 2. They sum to zero, and so does their product with the evenly spaced x, so least squares over all five points gives exactly 140 and 10. With the present readings, a fit limited to two points gives 140 and passes. With the new table the first two references are 1412 and 2809, so the same faulty fit gives slope 139.7 and offset 15, and both checks fail. A line through the first and last points keeps slope 140 but has offset 12, which is why the SmPer check is needed there.

The three-point case works the same way with 1, -2, 1, which cancel over the first three points. The correct fit gives 140 and 10, while the first two points alone give slope 139.7. The spoiled readings of Points[3] and Points[4] remain after the table is filled, so taking too many points is still caught. In the mode loop I keep the exact line and set the reading of every point from index mode onwards to 1e6. With mode 5 that touches nothing, and with mode 2 it spoils the last three.

Deviations that cancel show which points count, but a separate test should show a deviation pulling the line by the right amount. With only the last reference 10 mm high, the mean deviation is 2 mm and the slope rises by 0.2, so the fit is 140.2 and 6. Joining the first and last points would give 140.25 and 7.5. That test relies on a new model having five points in use, which is the mode its constructor sets.

The expected values rest on the references being regressed on x, not the other way round. The declaration of Fit supports this, since it recovers each point's x with the conversion in force and refuses equal x values. Regressing x on the references would give a slightly steeper slope on a scattered table, by far more than 1e-9, so the new cases pin down that choice too. Nothing in the program has to change, and no existing check is removed or loosened.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// A table scattered about the line 140 * x + 10: the references at x = 10,
+// 20, 30, 40 and 50 lie `off` mm away from it, the readings are those of a
+// gauge set to the model's KrPer and SmPer.
+void scatter(Ttolm472 &m, const std::array<double, 5> &off)
+{
+    for (size_t i = 0; i < off.size(); ++i) {
+        const double x = 10.0 * double(i + 1);
+        m.Calibration.Points[i].Set = 140 * x + 10 + off[i];
+        m.Calibration.Points[i].Measured = m.Config.KrPer() * x + m.Config.SmPer();
+    }
+}
 
 // The readings a gauge set to the model's KrPer and SmPer gives at each
 // reference when free space really is krTrue * x + smTrue.
@@ -38,10 +51,25 @@
         m.Config.SetKrPer(150);
         m.Config.SetSmPer(20);
         measure(m, 146.243, -35);
+        for (size_t i = size_t(mode); i < m.Calibration.Points.size(); ++i)
+            m.Calibration.Points[i].Measured = 1e6; // not in use
         m.ComputeCalibration();
         EXPECT_NEAR(m.Config.KrPer(), 146.243, 1e-9);
         EXPECT_NEAR(m.Config.SmPer(), -35, 1e-6);
     }
+}
+
+TEST(Calibration, FitsScatteredPointsByLeastSquares)
+{
+    Ttolm472 m;
+    m.Config.SetKrPer(150);
+    m.Config.SetSmPer(20);
+    // The last reference pulls the line up by 2 mm in the middle (x = 30)
+    // and by 0.2 in slope; joining the end points would give 140.25 and 7.5.
+    scatter(m, {0, 0, 0, 0, 10});
+    m.ComputeCalibration();
+    EXPECT_NEAR(m.Config.KrPer(), 140.2, 1e-9);
+    EXPECT_NEAR(m.Config.SmPer(), 6, 1e-6);
 }
 
 TEST(Calibration, UsesOnlyTheActivePointsAndNeverMoreThanTheTable)
@@ -49,7 +77,7 @@
     Ttolm472 m;
     m.Config.SetKrPer(150);
     m.Config.SetSmPer(20);
-    measure(m, 140, 10);
+    scatter(m, {1, -2, 1}); // cancels out only over the first three points
     m.Calibration.Points[3].Measured = 1e6; // outside three active points
     m.Calibration.Points[4].Measured = -1e6;
     m.SetCalibrMode(3);
@@ -61,9 +89,10 @@
     wide.SetCalibrMode(1000); // as loaded from a damaged settings file
     wide.Config.SetKrPer(150);
     wide.Config.SetSmPer(20);
-    measure(wide, 140, 10);
+    scatter(wide, {2, -1, -2, -1, 2}); // cancels out only over all five
     wide.ComputeCalibration();
     EXPECT_NEAR(wide.Config.KrPer(), 140, 1e-9);
+    EXPECT_NEAR(wide.Config.SmPer(), 10, 1e-6);
 }
 
 TEST(Calibration, LeavesTheCoefficientsWhenNoLineFits)
